On the printer settings screen, the queue grid loses its selection every time the queue changes. After "Set Selected as Default" the user has to find and click the same printer again before doing anything else with it. After "Add >>" nothing shows where the printer is in the queue, even when it is refused because it is already there. The printer just made default should stay selected, and the printer just asked for should be selected whether it was added or refused. After "<< Remove" nothing should be selected, so that a second press cannot remove another printer.

The queue grid is rebuilt from the database after each change. fillQueue() reads the rows, calls clear() on the grid, sets the shape again and writes every cell outside column 0. That keeps the grid and the stored rows in agreement, and I want to keep it that way. The cost is that the user's place in the grid is thrown away on each rebuild.

The cause is clear(). FlexGrid inherits it from QTableWidget, and Qt's version clears the selection model along with the items, including the current index. After the refill, currentRow() is therefore -1. Nothing in fillQueue() puts the selection back, and the functions that call it do not either.

This matters because the queue buttons work on the current row. currentQueueSno() gives 0 for any row below 1, and removeFromQueue() returns at once when it gets 0. So a user who makes a printer the default and then presses "<< Remove" sees nothing happen, with no explanation. The button has simply lost its subject.

Take a queue of three printers, A, B and C, with SNO 1, 2 and 3 in grid rows 1, 2 and 3. The user selects B and makes it the default. With the present code the refill marks B with -1 in the Def column, but currentRow() is -1 and currentQueueSno() returns 0. With the new code the refill finds B in row 2 again and makes it current, so currentQueueSno() returns 2 and the next button press acts on B.

The natural place for the repair is fillQueue() itself, because that is where the selection is lost. It can note the selected printer just before clear() and select it again once the rows are written. Each action that refills then gets the right behaviour by default. If every button saved and restored the selection on its own, the same steps would be repeated, and the next action added to the screen could easily forget them.

I identify the printer by its name and not by its SNO or its row number. PrinterQueue keeps SNO running from 1 without gaps, so after a removal the following printer takes over the number. In the example, removing B leaves C with SNO 2 in grid row 2. A selection remembered as number 2 would silently move to C, while a selection remembered as B finds no match.

That missing match is the outcome I want after a removal. Many lists move the selection to the neighbour, and I considered doing so. Here, though, "<< Remove" deletes from the queue without asking, so an accidental double press would then take two printers out. With nothing selected, the second press gets 0 from currentQueueSno() and stops. This is also what happens today, so removal keeps its behaviour, now with a comment giving the reason.

Adding needs one step more than the refill, since the printer to select is the one taken from the installed list and not the one selected before. After fillQueue(), addToQueue() selects that printer by name. If D is added to A, B and C, it goes to the end of the queue, so row 4 becomes current; today no row is.

The refused case deserves the same treatment. The message says that the printer already exists but not where it is. If the user tries to add A again, the message still appears first with its present text, the grid is refilled with the same rows, and then row 1 is selected. In a long queue, Qt's automatic scrolling normally brings the new current cell into view as well, so I see no need for a scroll call of my own.

Some states must count as no selection. The heading is row 0, and currentQueueSno() already treats it like a negative row, so the remembered place stays empty for both. On the very first fill the grid has no current row, and nothing becomes selected. That is deliberate: I do not want the screen to come up with a printer already armed for "<< Remove" when the user has not chosen one.

I also remember the column, so that a user who clicked the Def column does not find the current cell moved to the name. Column 0 has zero width, so the remembered column is never lower than the SNO column. When a printer is selected after "Add >>" there is no earlier cell to respect, and the name column is the sensible choice.

Looking up a printer by name means that more code now addresses the grid by column. The bare numbers 1, 2 and 3 are bearable inside a single function, but they would now also appear in the helpers. I give the columns names and use them throughout fillQueue() and in currentQueueSno(). The headings, cell texts and widths keep their values. The helpers are free functions in the anonymous namespace that take the grid, so the class declaration does not change.

The lookup compares names exactly and takes the first match. That is right as long as a name is queued only once, which PrinterQueue::add ensures by refusing a printer that is already queued. It still has to be checked whether that refusal also compares exactly; if it ignored case, a refused printer spelled differently would not be found, and the selection would stay where the refill had put it.

Tests can drive all of this through open(), rowChosen(), clicked() and queueGrid(). They should pin down that the current row still holds the same printer after "Set Selected as Default", that it holds the new printer after an accepted "Add >>", and that it holds the existing one after a refused "Add >>". For removal, a test should press "<< Remove" twice in a row and check that only one printer has left the queue. One more should check that a freshly loaded screen has no current row.

@@ -3,7 +3,7 @@
  * widgets. open() fills the state from the saved settings, clicked() routes each control name to
  * its action, and save() reads the settings back out of the state. Beside that it keeps a grid of
  * the printer queue, which is refilled from the database after each change so that the grid and
- * the stored rows agree.
+ * the stored rows agree. A refill keeps the selected printer selected for as long as it is queued.
  */
 #include "shell/PrinterChoice.h"
 
@@ -46,6 +46,55 @@
 QString feedLines(int lines)
 {
     return QString::number(qBound(0, lines, kMostFeedLines));
+}
+
+// The columns of the queue grid. Column 0 is the grid's fixed column, which is not shown.
+constexpr int kFixedColumn = 0;
+constexpr int kSnoColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDefaultColumn = 3;
+constexpr int kQueueColumns = 4;
+
+// The selected cell of the queue grid. The printer is kept by its name and not by its SNO: after
+// a removal the next printer takes over the number, and the selection must not pass to it.
+struct QueuePlace {
+    QString printer; // empty: no printer is selected
+    int column = kNameColumn;
+};
+
+// Where the selection stands now. The heading row counts as no selection, as it does for the
+// buttons.
+QueuePlace selectedPlace(const FlexGrid& grid)
+{
+    QueuePlace place;
+    const int row = grid.currentRow();
+    if (row < 1)
+        return place;
+    place.printer = grid.text(row, kNameColumn);
+    // Never the fixed column, where the current cell could not be seen.
+    place.column = qMax(kSnoColumn, grid.currentColumn());
+    return place;
+}
+
+// The grid row that shows the printer; 0, the heading row, when it is not in the queue.
+int rowOfPrinter(const FlexGrid& grid, const QString& printer)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, kNameColumn) == printer)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the place's printer in the grid. The selection stays as it is when the place names no
+// printer or one that is not in the queue.
+void selectPlace(FlexGrid& grid, const QueuePlace& place)
+{
+    if (place.printer.isEmpty())
+        return;
+    const int row = rowOfPrinter(grid, place.printer);
+    if (row > 0)
+        grid.setCurrentCell(row, place.column);
 }
 
 } // namespace
@@ -180,25 +229,29 @@
 void PrinterChoice::fillQueue()
 {
     const QList<QPair<int, QString>> rows = PrinterQueue::printers(m_session.db());
+    // Read before clear(), which drops the selection together with the cells.
+    const QueuePlace place = selectedPlace(*m_queue);
     m_queue->clear();
-    m_queue->setCols(4);
+    m_queue->setCols(kQueueColumns);
     // One row more than the queue has, for the headings; printer r therefore sits in grid row r +
     // 1.
     m_queue->setRows(int(rows.size()) + 1);
-    m_queue->setText(0, 1, QStringLiteral("SNO"));
-    m_queue->setText(0, 2, QStringLiteral("PrinterName"));
-    m_queue->setText(0, 3, QStringLiteral("Def"));
+    m_queue->setText(0, kSnoColumn, QStringLiteral("SNO"));
+    m_queue->setText(0, kNameColumn, QStringLiteral("PrinterName"));
+    m_queue->setText(0, kDefaultColumn, QStringLiteral("Def"));
     for (int r = 0; r < rows.size(); ++r) {
         const bool isDefault = rows[r].first == m_session.globals.defaultPrinterSno;
-        m_queue->setText(r + 1, 1, QString::number(rows[r].first));
-        m_queue->setText(r + 1, 2, rows[r].second);
-        m_queue->setText(r + 1, 3, isDefault ? QStringLiteral("-1") : QStringLiteral("0"));
+        m_queue->setText(r + 1, kSnoColumn, QString::number(rows[r].first));
+        m_queue->setText(r + 1, kNameColumn, rows[r].second);
+        m_queue->setText(r + 1, kDefaultColumn,
+                         isDefault ? QStringLiteral("-1") : QStringLiteral("0"));
     }
-    // Column 0 holds the running number, not shown.
-    m_queue->setColWidth(0, 0);
-    m_queue->setColWidth(1, twipsToPixels(700));
-    m_queue->setColWidth(2, twipsToPixels(3000));
-    m_queue->setColWidth(3, twipsToPixels(700));
+    m_queue->setColWidth(kFixedColumn, 0);
+    m_queue->setColWidth(kSnoColumn, twipsToPixels(700));
+    m_queue->setColWidth(kNameColumn, twipsToPixels(3000));
+    m_queue->setColWidth(kDefaultColumn, twipsToPixels(700));
+    // A printer that has left the queue is not found, and nothing is selected then.
+    selectPlace(*m_queue, place);
 }
 
 int PrinterChoice::currentQueueSno() const
@@ -206,7 +259,7 @@
     const int row = m_queue->currentRow();
     // Row 0 is the heading and a negative row means no selection. Both give 0, on which the
     // callers stop without doing anything.
-    return row < 1 ? 0 : m_queue->text(row, 1).toInt();
+    return row < 1 ? 0 : m_queue->text(row, kSnoColumn).toInt();
 }
 
 void PrinterChoice::addToQueue()
@@ -220,6 +273,9 @@
                                                          "Cannot add again"));
     // Refilled in either case; after a refusal the grid shows the same rows again.
     fillQueue();
+    // The printer asked for becomes the selected one: the new last row, or after a refusal the
+    // row it already has.
+    selectPlace(*m_queue, {printer, kNameColumn});
 }
 
 void PrinterChoice::removeFromQueue()
@@ -230,6 +286,8 @@
     // The globals go along because the default printer is kept there, and fillQueue() reads them
     // to mark the default row.
     PrinterQueue::remove(m_session.db(), sno, m_session.globals);
+    // The refill leaves nothing selected, since the selected printer is gone. The selection does
+    // not move to a neighbour: a second press of the button would remove that one unasked.
     fillQueue();
 }
 
@@ -241,6 +299,7 @@
     PrinterQueue::setDefault(m_session.db(), sno, m_session.globals);
     // Must follow setDefault(), since the name is taken from the globals handed to it.
     SelectPrinter(m_printers, m_session.globals.defaultPrinterName);
+    // The printer stays selected through the refill, now marked as the default.
     fillQueue();
 }
 
